The wildcard tests only check `dos::wildcard_match`. Matching a folder's names with one `dos::WildcardPattern`, and asking `dos::has_wildcards` whether a text is a pattern, have no tests, so either could go wrong unnoticed. Please cover both: a prepared pattern should agree with `wildcard_match` on the existing cases and pick the right names when reused across a folder.

The loop at the end of `AsDosMatched` passes each pattern and name to `dos::wildcard_match` and compares the result with `c.match`. That covers the one-shot function, but `names.h` offers a second way in: `dos::WildcardPattern` takes a pattern apart once, and its `matches` is documented to behave as `wildcard_match(pattern, name)`. That promise is not pinned by the loop. `wildcard_match` is probably built on the class, but a test should not rely on that, because the two could be separated later. `has_wildcards` needs cases of its own, since a match result says nothing about it.

The cheapest way to pin the agreement is to ask both forms about every row of the existing table. For the pattern `???????.???` and the name `abcdefgh.txt`, the loop today only requires `wildcard_match` to return false. With the second expectation, a `WildcardPattern` made from the same text must also refuse that name. A separate table for the class would repeat the same rows and could drift from this one. The failure message of the new expectation says "prepared", so a reader can tell which of the two forms disagreed.

The loop still makes a fresh object for each row, so it never uses a pattern the way the class is meant to be used. I therefore want a test that builds one `const` pattern and runs it over five names in order. With `*.txt`, the expected result is `ACME.TXT`, `acm~2023.txt` and `data.txt`; with `*`, it is only `README`, because that pattern selects names without an extension. The pattern `ACM?.*` should select `ACME.TXT` and `acme.csv` but not `acm~2023.txt`, whose base runs on past the fourth character, where the pattern has blanks.

The class also holds the flag `any_`, which is meant for patterns in which every character is `?`, such as `*.*`. If that flag were ever set too eagerly, for example from the base alone, `*.txt` would return all five names. Comparing the whole list of matched names catches this as well as a missing name. `*.*` itself must return the full list, and `*.exe` must return an empty one, so both extremes are covered. Since the names are visited in their given order, comparing vectors is enough and no sorting is needed.

For `has_wildcards`, one text with `*` and one with `?` should be recognised. The false cases matter as much: `acm~2023.txt` is an alias, and `{a}(b)!.@#%` is full of punctuation that DOS allows in a name, so neither may be taken for a pattern. I leave the empty string out, because the header does not state what it should give. All expectations follow from the matching rules in `names.h`, and nothing outside the tests has to change.

@@ -118,6 +118,35 @@
   }
 }
 
+TEST(Wildcard, PatternsAreToldFromNames) {
+  EXPECT_TRUE(dos::has_wildcards("*.TXT"));
+  EXPECT_TRUE(dos::has_wildcards("ACME?.TXT"));
+  EXPECT_FALSE(dos::has_wildcards("acm~2023.txt"));
+  EXPECT_FALSE(dos::has_wildcards("{a}(b)!.@#%"));  // punctuation of plain names
+}
+
+TEST(Wildcard, OnePatternForAWholeFolder) {
+  const std::vector<std::string> names = {"ACME.TXT", "README", "acm~2023.txt", "acme.csv",
+                                          "data.txt"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"*.*", names},
+      {"*.txt", {"ACME.TXT", "acm~2023.txt", "data.txt"}},
+      {"*", {"README"}},
+      {"ACM?.*", {"ACME.TXT", "acme.csv"}},
+      {"*.exe", {}},
+  };
+  for (const Case& c : cases) {
+    const dos::WildcardPattern pattern(c.pattern);
+    std::vector<std::string> matched;
+    for (const std::string& n : names)
+      if (pattern.matches(n)) matched.push_back(n);
+    EXPECT_EQ(matched, c.matches) << c.pattern;
+  }
+}
+
 TEST(Wildcard, AsDosMatched) {
   struct Case {
     const char* pattern;
@@ -148,8 +177,11 @@
       {"????????.???", "abcdefgh.txt", true},
       {"???????.???", "abcdefgh.txt", false},  // one '?' short of the whole base
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(dos::WildcardPattern(c.pattern).matches(c.name), c.match)
+        << "prepared " << c.pattern << " vs " << c.name;
+  }
 }
 
 }  // namespace
